When a check in the Users page tests fails, its output often does not say why. A comparison of stored values shows that they differ, but not what was stored. The flag checks of the add-user dialog do not say which entry is wrong. A window that fails to become active is reported without the window that is active instead. A small dialog left open after the test's steps silently counts as a cancel. The test output should give these facts, so that a failure can be understood from the log. What the tests check should stay the same.

These tests check the store after nearly every step, and they do it by comparing values of `TStoredValue`, which is a `std::variant` of `std::monostate`, `QString` and `qint32`. `QCOMPARE` can compare two of them because the variant has `operator==`, but Qt Test has no text form for this type. A failed comparison therefore prints the two compared expressions and neither value. For a test about CR LF breaks and flags of 0 and 1, the values are exactly what a reader of the log needs first.

The documented way to teach Qt Test a type is a specialization of `QTest::toString`, so I add one for `TStoredValue`. It passes a `QString` on to Qt's own overload, which puts the text in quotes and escapes its line breaks. It passes a `qint32` on to the integer version, and it describes a missing value as "no stored value". A stored number 1 and a stored text "1" thus look different. The returned buffer is freed by Qt Test, which is why the last branch uses `qstrdup` and does not return a literal. The specialization has to stand before the first comparison that would instantiate the general template, so it goes ahead of the test class.

The alternative is to replace the comparisons with `QVERIFY2` and a message built by hand. That would touch each comparison separately and would repeat the same formatting. One specialization covers every `QCOMPARE` of this type in the file. It could also live beside `TStoredValue` in the shared test header, but I keep this change to the Users page tests, where the need is clear.

The loop in `addUserDialog` has a second gap. It compares one flag per pass, so a failure on `FlagAt(index)` prints true and false but not the index. Even with readable stored values, the stored check in the same loop would leave the entry unknown. I gather the flags of the list, the stored flags and the expected stored flags into three lists and compare whole lists, because Qt Test then reports the first index that differs together with both elements. The index leads straight to the nick in `listed`.

Suppose the accepted dialog failed to write Bara's flag, so that the list is adam, Bara with expected flags true, true, and the store holds 1 and 0. Under the present lines the second pass fails with the expressions `StoredValue(NickListKey, listed[index])` and `TStoredValue{qint32(flags[index])}` and nothing more. Under the new lines the list comparison fails at index 1 and shows 0 against 1. The stored flags are still compared only when `saved` is true. A rejected dialog now reads them too, but that read decides nothing.

The activation warnings say that the settings dialog or the small dialog did not become active, and stop there. The useful fact is which window is active at that moment. `WarnNotActive` prints the class of the expected window and the class of `QApplication::activeWindow()`, or "none" when the application has no active window. I use class names and not window titles because they are plain ASCII and tell the small dialogs apart even if a title is empty. It remains a warning, since the later checks of each test are meant to decide.

In `PresetDialogUse`, a dialog still visible after `use(dialog)` is given the result `QDialog::Rejected`. A test that expects a cancel could therefore pass even though its Escape key never closed the dialog. I add a warning with the dialog's class before the result is taken. The code is in a lambda that returns an `int`, so a `QVERIFY` there would not compile, because the macro returns without a value. The mapping to `Rejected` and the later `hide()` stay as they are.

No new test case is needed, because the change affects only what is printed and how the flags are gathered. What has to hold is that the rows of `addUserDialog` give as many flags as nicks, since whole lists are now compared and a difference in length would fail. Each row probably does so already, because the present loop takes its length from `listed` and uses the same index for `flags`.

@@ -59,7 +59,31 @@
     QTest::keyClick(combo, notify ? Qt::Key_Up : Qt::Key_Down);
 }
 
+// Warns that the window a test has just shown is not active, and names the one that is.
+void WarnNotActive(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("%s did not become the active window; the active one: %s", window->metaObject()->className(),
+             active ? active->metaObject()->className() : "none");
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the stored values that differ. A text is printed in quotes with its line breaks
+// escaped, so it cannot be mistaken for a number.
+template <>
+char* toString(const TStoredValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return toString(*text);
+    }
+    if (const auto* number = std::get_if<qint32>(&value)) {
+        return toString(*number);
+    }
+    return qstrdup("no stored value");
+}
+
+} // namespace QTest
 
 // What the user does in a small dialog once it is shown; gives the dialog's result.
 using TDialogUse = std::function<void(QDialog&)>;
@@ -86,7 +110,7 @@
         // A window that does not become active only gives a warning; the test carries on and its
         // own checks decide.
         if (!ShowActive(Form.get())) {
-            qWarning("the settings dialog did not become the active window");
+            WarnNotActive(Form.get());
         }
         QTabBar* tabs = Form->PageControl->tabBar();
         // Clicks the middle of the Users tab, as a user would, rather than setting the current
@@ -111,9 +135,14 @@
         // outlives the caller's local.
         TModal::PresetDialog([use](QDialog& dialog) {
             if (!ShowActive(&dialog)) {
-                qWarning("the small dialog did not become the active window");
+                WarnNotActive(&dialog);
             }
             use(dialog);
+            // The result alone does not tell a dialog left open from one the user cancelled.
+            if (dialog.isVisible()) {
+                qWarning("%s is still open after the test's steps; this counts as a cancel",
+                         dialog.metaObject()->className());
+            }
             // If the dialog is still visible, the user's steps never closed it, which counts as a
             // cancel. Otherwise it takes the result the dialog set on closing.
             const int result = dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
@@ -556,12 +585,19 @@
         QCOMPARE(TModal::ExecDialog(dialog), result);
         QCOMPARE(Form->UserCheckListBox->Nicks(), listed);
         const bool saved = result == QDialog::Accepted;
+        // The flags are compared as whole lists, so a failure gives the index of the wrong entry.
+        QList<bool> listFlags;
+        QList<TStoredValue> storedFlags;
+        QList<TStoredValue> expectedFlags;
         for (int index = 0; index < listed.size(); ++index) {
-            QCOMPARE(Form->UserCheckListBox->FlagAt(index), flags[index]);
-            if (saved) {
-                // After an accept, each entry's stored flag matches its flag in the list.
-                QCOMPARE(StoredValue(NickListKey, listed[index]), TStoredValue{qint32(flags[index])});
-            }
+            listFlags.append(Form->UserCheckListBox->FlagAt(index));
+            storedFlags.append(StoredValue(NickListKey, listed[index]));
+            expectedFlags.append(TStoredValue{qint32(flags[index])});
+        }
+        QCOMPARE(listFlags, flags);
+        if (saved) {
+            // After an accept, each entry's stored flag matches its flag in the list.
+            QCOMPARE(storedFlags, expectedFlags);
         }
         // A rejected dialog leaves the stored list as init() wrote it.
         QCOMPARE(StoredNames(NickListKey), saved ? listed : (QStringList{u"adam"_qs, u"Bara"_qs}));
